Reading a menu entry from XML should leave the entry matching its element. Today a second read into the same entry doubles its aliases, an earlier object class survives, and, when a group is given, the old definition stays if the element names none or a missing one. A "type" that is no whole number, or an "obsolete" that is neither true nor false, silently becomes the default, so the next save loses it. Replace the stale values, and report such unreadable texts among the skipped items, as a missing definition already is. Aliases without a name should be neither read nor written.

ReadXml assigns some members outright and only adds to others. The UID, type, name and obsolete flag are replaced on every read. The aliases are appended with `RareToSet().aliases << alias`, the object class is touched only when an alias starts with "OBJECT_", and the definition is set only when the reference resolves. So after a read the entry is a mixture of its element and of whatever it held before.

Take an entry read from an element whose single alias is "OBJECT_LINE". After one read the alias list is "OBJECT_LINE" and the object class is "LINE". Reading the same element again gives "OBJECT_LINE" twice. If the third read is from an element whose only alias is "POP3", the present code ends with three aliases, the old two and "POP3", and the class is still "LINE". With the new code, that third read leaves "POP3" as the only alias and an empty object class.

The definition has the same problem with a worse effect. If the entry runs some definition and the element has an empty `definition_ref`, the condition `!ref.isEmpty() && group` is false and the old definition stays. If the reference names a definition that the group lacks, the report gets a line, but the old definition still stays. The entry then runs a command that its element does not name, although the report suggests it has none.

The second half of the problem is silent defaults. `toInt()` without its success flag turns `type="object"` into 0, which is `Plain`, and nothing tells the user. The writer omits the type when it is `Plain`, so the next save drops the attribute altogether. The obsolete flag behaves similarly: "yes" compares unequal to "true", becomes false, and WriteOwnXml writes nothing for false.

The skipped list is the right channel for this. A group's Load already returns false when something was skipped, and only a group that loaded cleanly may replace its file. Reporting an unreadable type therefore does more than inform the user: it also keeps the file with the original text from being overwritten by a version without it. That is a visible consequence, but it is the one a missing definition has today.

I want to be careful about what counts as unreadable, since a report has that weight. An absent or empty type stays quiet and means `Plain`, because that is how the writer expresses it. A number outside the known kinds, such as 42, is kept as it is now and written back as 42, so nothing is lost and no report is due. Only a text from which `toInt` gets no int is reported, and that includes a number too large for int.

For the obsolete flag, "true" in any letter case gives true, as before. An absent or empty attribute and "false" in any letter case give false without a report. Everything else, including "1" and "yes", still gives false, but is now reported. I considered accepting "1" as true, but that would change what existing files mean, and an obsolete entry is hidden. A report leaves the decision with the user.

With `type="object"` on an entry named "Line" at line 12, the present code stores 0 and adds nothing to `skipped`. The new code also stores 0, but adds a message naming line 12, the entry "Line", the attribute "type" and the text "object". Keeping the stored value the same means that the rest of the read proceeds exactly as before.

One smaller approach would be to clear the aliases at the top of ReadXml and leave the rest alone. That fixes the doubling, but the class, the definition and the silent defaults would each need their own patch inside a function that already mixes parsing with assignment. I prefer small file-local functions that turn an element into a value and report what they cannot use. ReadXml then only assigns, and a stale value has no way to survive by accident. They can live in an unnamed namespace, so the class declaration does not change.

The rare parts need some care, because they are allocated only when first written. Most entries are plain leaves without aliases, and assigning an empty list unconditionally would allocate the parts for each of them. So ReadXml writes to them only when they already exist or when the element has at least one named alias. The first condition is what lets an element without aliases clear old ones.

Two things deliberately stay as they are. The command name is not reset, because the element has nothing that states it, so its absence there proves nothing. A read without a group also keeps the definition already set and gives no report, since there is nothing to look the reference up in. An object class passed to the constructor is now cleared by a later read that has no "OBJECT_" alias; readers probably start from a blank entry, but that is worth checking.

Aliases without a name deserve the same treatment in both directions. AddAlias refuses an empty alias, but the XML reader accepts one, and the foreign import appends an element's text to the alias list unchecked. An empty alias identifies no menu, so I drop it quietly when reading. If the writer still wrote one, an entry would differ from itself after a save and a load, so the writer skips it too and creates the "aliases" element only when the first named alias turns up. For lists of named aliases the written elements are the same as before.

The sub-items still go through `GetItems().ReadXml`, which is called when the collection exists even if the element has no "menu" child. That condition suggests the collection replaces its content when it reads, so I leave it alone, but this still has to be checked. The order of the reports within an entry follows the reads: first the definition, then the type, then the obsolete flag, then whatever the sub-items add.

A test should read two different elements into one entry and check the aliases, the object class and the definition after the second read, including a `definition_ref` that is empty and one that names a missing definition. It should pin down that `type="object"` and `obsolete="yes"` each add exactly one report, while an absent type, `type="42"` and `obsolete="FALSE"` add none. A last case should read and write an entry with one named and one empty alias and expect a single "alias" element.

@@ -3,7 +3,8 @@
  * through a reference bound to the entry's group, so a change of group rebinds it and is passed on
  * to the sub-items. Sub-items and the rarely used parts are allocated on first write, while const
  * readers get shared empty objects. Reading and writing recurse through the sub-item collection,
- * and a transient entry is left out together with everything below it.
+ * and a transient entry is left out together with everything below it. Reading replaces what the
+ * entry held by what its element says, and reports the values that it cannot use.
  */
 #include "CFxUIMenuItemImpl.h"
 
@@ -16,6 +17,107 @@
 #include <QDomDocument>
 #include <QKeySequence>
 #include <QXmlStreamWriter>
+
+namespace
+{
+// What the "aliases" element of an entry says: the names in file order, and the object class that
+// they give (empty when none gives one).
+struct AliasRecord
+{
+  QStringList names;
+  QString objectClass;
+};
+
+// Reports an attribute whose text has no meaning here. The entry gets the default instead, which
+// the writer omits, so without the report the text would vanish unnoticed at the next save.
+void ReportUnreadable(const QDomElement& e, const QString& attribute, const QString& text, QStringList& skipped)
+{
+  skipped << QCoreApplication::translate("CFxUIImpl", "line %1: the menu entry \"%2\" has an unreadable \"%3\": \"%4\"")
+                 .arg(CFxUIXmlFile::LineOf(e))
+                 .arg(e.attribute(QStringLiteral("name")), attribute, text);
+}
+
+// The group's definition that the entry names; null when it names none, and null with a report
+// when the group has no such definition.
+CFxUIItemDefinitionImpl* ReadDefinition(const QDomElement& e, CFxUIGroupImpl& group, QStringList& skipped)
+{
+  const QString ref = e.attribute(QStringLiteral("definition_ref"));
+  if (ref.isEmpty())
+    return nullptr;
+  CFxUIItemDefinitionImpl* definition = group.GetDefinitions().FindById(ref);
+  if (!definition)
+    skipped << QCoreApplication::translate("CFxUIImpl", "line %1: the menu entry \"%2\" names the missing definition \"%3\"")
+                   .arg(CFxUIXmlFile::LineOf(e))
+                   .arg(e.attribute(QStringLiteral("name")), ref);
+  return definition;
+}
+
+// A missing attribute means Plain; WriteOwnXml relies on this when it omits the type. A number
+// that is none of the kinds is kept, so that it is written back as it was.
+int ReadType(const QDomElement& e, QStringList& skipped)
+{
+  const QString text = e.attribute(QStringLiteral("type"));
+  if (text.isEmpty())
+    return CFxUIMenuItemImpl::Plain;
+  bool ok = false;
+  const int type = text.toInt(&ok);
+  if (!ok) {
+    ReportUnreadable(e, QStringLiteral("type"), text, skipped);
+    return CFxUIMenuItemImpl::Plain;
+  }
+  return type;
+}
+
+// True only for "true" in any letter case; a text that is not "false" either is reported.
+bool ReadObsolete(const QDomElement& e, QStringList& skipped)
+{
+  const QString text = e.attribute(QStringLiteral("obsolete"));
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    return true;
+  if (!text.isEmpty() && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+    ReportUnreadable(e, QStringLiteral("obsolete"), text, skipped);
+  return false;
+}
+
+// Aliases without a name are left out, as AddAlias refuses them.
+AliasRecord ReadAliases(const QDomElement& e)
+{
+  AliasRecord record;
+  const QDomElement aliases = e.firstChildElement(QStringLiteral("aliases"));
+  for (QDomElement a = aliases.firstChildElement(QStringLiteral("alias")); !a.isNull();
+       a = a.nextSiblingElement(QStringLiteral("alias"))) {
+    const QString alias = a.attribute(QStringLiteral("Alias"));
+    if (alias.isEmpty())
+      continue;
+    record.names << alias;
+    const qsizetype us = alias.indexOf(QLatin1Char('_'));
+    // The class is all that follows the first underscore: in "OBJECT_LINE" it is at 6, giving
+    // "LINE". With several such aliases the last one wins.
+    if (us > 0 && alias.left(us) == QLatin1String("OBJECT"))
+      record.objectClass = alias.mid(us + 1);
+  }
+  return record;
+}
+
+// Appends the "aliases" element to the entry's; nothing when no alias has a name. An importer may
+// have stored an empty one, which ReadAliases would not give back.
+void WriteAliases(QDomElement& e, const QStringList& names)
+{
+  QDomDocument document = e.ownerDocument();
+  QDomElement aliases;
+  for (const QString& name : names) {
+    if (name.isEmpty())
+      continue;
+    if (aliases.isNull()) {
+      aliases = document.createElement(QStringLiteral("aliases"));
+      e.appendChild(aliases);
+    }
+    QDomElement a = document.createElement(QStringLiteral("alias"));
+    a.setAttribute(QStringLiteral("Alias"), name);
+    aliases.appendChild(a);
+  }
+}
+}
 
 CFxUIMenuItemImpl::CFxUIMenuItemImpl(int type, QString objectClass, QString commandName, QString uid)
     : m_uid(std::move(uid)), m_type(type)
@@ -155,34 +257,20 @@
 void CFxUIMenuItemImpl::ReadXml(const QDomElement& e, CFxUIGroupImpl* group, QStringList& skipped)
 {
   m_uid = e.attribute(QStringLiteral("UID"));
-  const QString ref = e.attribute(QStringLiteral("definition_ref"));
   // Without a group the reference is passed over with no report, and the definition already set
-  // stays.
-  if (!ref.isEmpty() && group) {
-    if (CFxUIItemDefinitionImpl* d = group->GetDefinitions().FindById(ref))
-      SetDefinition(d);
-    else
-      skipped << QCoreApplication::translate("CFxUIImpl", "line %1: the menu entry \"%2\" names the missing definition \"%3\"")
-                     .arg(CFxUIXmlFile::LineOf(e))
-                     .arg(e.attribute(QStringLiteral("name")), ref);
-  }
-  // A missing attribute yields 0, which is Plain; WriteOwnXml relies on this when it omits the
-  // type.
-  m_type = e.attribute(QStringLiteral("type")).toInt();
+  // stays. With one, an entry that names no definition of the group ends without a definition.
+  if (group)
+    SetDefinition(ReadDefinition(e, *group, skipped));
+  m_type = ReadType(e, skipped);
   m_name = e.attribute(QStringLiteral("name"));
-  const QDomElement aliases = e.firstChildElement(QStringLiteral("aliases"));
-  for (QDomElement a = aliases.firstChildElement(QStringLiteral("alias")); !a.isNull();
-       a = a.nextSiblingElement(QStringLiteral("alias"))) {
-    const QString alias = a.attribute(QStringLiteral("Alias"));
-    // Aliases are appended to those already held, so reading twice into one item doubles them.
-    RareToSet().aliases << alias;
-    const qsizetype us = alias.indexOf(QLatin1Char('_'));
-    // The class is all that follows the first underscore: in "OBJECT_LINE" it is at 6, giving
-    // "LINE". With several such aliases the last one wins.
-    if (us > 0 && alias.left(us) == QLatin1String("OBJECT"))
-      RareToSet().objectClass = alias.mid(us + 1);
-  }
-  m_obsolete = e.attribute(QStringLiteral("obsolete")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  const AliasRecord aliases = ReadAliases(e);
+  // Existing rare parts are overwritten even when the element has no aliases, otherwise those of
+  // an earlier read would remain. The command name stays, as the element does not state it.
+  if (m_rare || !aliases.names.isEmpty()) {
+    RareToSet().aliases = aliases.names;
+    RareToSet().objectClass = aliases.objectClass;
+  }
+  m_obsolete = ReadObsolete(e, skipped);
   if (m_items || !e.firstChildElement(QStringLiteral("menu")).isNull())
     GetItems().ReadXml(e, group, skipped);
 }
@@ -194,21 +282,13 @@
   if (!m_uid.isEmpty())
     e.setAttribute(QStringLiteral("UID"), m_uid);
   e.setAttribute(QStringLiteral("name"), m_name);
-  // Written even when empty, which ReadXml takes as no reference.
+  // Written even when empty, which ReadXml, given a group, takes as an entry without a definition.
   e.setAttribute(QStringLiteral("definition_ref"), GetDefinition() ? GetDefinition()->GetId() : QString());
   if (m_type != Plain)
     e.setAttribute(QStringLiteral("type"), m_type);
   if (m_obsolete)
     e.setAttribute(QStringLiteral("obsolete"), QStringLiteral("true"));
-  if (!GetAliases().isEmpty()) {
-    QDomElement aliases = parent.ownerDocument().createElement(QStringLiteral("aliases"));
-    e.appendChild(aliases);
-    for (const QString& alias : GetAliases()) {
-      QDomElement a = parent.ownerDocument().createElement(QStringLiteral("alias"));
-      a.setAttribute(QStringLiteral("Alias"), alias);
-      aliases.appendChild(a);
-    }
-  }
+  WriteAliases(e, GetAliases());
   return e;
 }
 
